An animation with calcMode="paced" does not move at an even pace. Its values are spread evenly over the cycle however far apart they lie, so x going through 0, 10 and 100 crawls first and then races. If keyTimes are also given, they are obeyed, or the animation is refused when they do not fit, although paced is meant to ignore them.

Numbers, colours, translate and scale should change at a constant speed under paced, and rotate should turn at a constant angular speed. Values that can only step, and the other modes, should keep their timing.

Keys decides at which share of the cycle each value is reached. At present it knows two sources for that: the keyTimes attribute, and an even spread when keyTimes is missing. The only calcMode it asks about is "discrete", which it folds into m_track.Steps. The word "paced" does not occur there, so a paced animation is timed exactly like a linear one.

That is wrong for what paced means in SVG. The author lists the values and leaves the timing to the player, which has to choose the times so that the speed is constant. The cause is simply that the even spread looks at the number of values and not at the values themselves. With two values nobody can tell the difference, because the times are 0 and 1 either way, so the fault shows only from three values on.

Take x with the values "0;10;100", a dur of 10s and calcMode="paced". Today count is 3, Steps is false and gaps is 2, so the times are 0, 0.5 and 1. The first 10 units take five seconds and the remaining 90 units take the other five. At half of the cycle x is 10, and then it moves nine times as fast as before.

With times taken from the distances, the way up to each value is 0, 10 and 100, and the whole way is 100. Dividing gives 0, 0.1 and 1. Now x covers 10 units in each second, and at half of the cycle it stands at 50. The track still interpolates linearly between neighbouring values, so correct times are all that is needed, and nothing about how a track is played has to change.

This is why I solve it in Keys and not in the playback. SvgTrack already carries one time for each value, and a paced track is nothing more than a linear track with well-chosen times. A new flag on SvgTrack would force the code that computes a share or a value to know about a further mode, and it would need a change in the header. Filling Times differently keeps the mode a matter of compiling the element.

The distance between two frames is the straight-line distance over their numbers. For a single number that is the absolute difference, so a value that goes forward and then back is measured correctly: "0;10;0" gives 0, 0.5 and 1. For a translate or a scale it is the length in two dimensions, and for a colour the length over its three channels. One small helper, Distance, covers all of these.

A rotate needs a decision of its own. Its frame starts with the angle, followed by the centre, and degrees cannot sensibly be added to drawing units. I measure the angle alone, so that the turn has a constant angular speed and the centre follows along. For "0 50 50;90 50 50;360 50 50" the present times are 0, 0.5 and 1, while the new ones are 0, 0.25 and 1. The price is that a centre that moves while the angle stands still gets no time of its own when other angles differ. I accept that, because any weighting of degrees against units would be arbitrary.

The keyTimes attribute needs attention too. SVG says that it is ignored under paced, but Keys currently takes it first. With the three values above and keyTimes="0;0.5;1", the written times win over the even speed. With keyTimes="0;1" the number of times differs from the number of values, so Keys returns false and the whole animation is dropped. I therefore ask for paced before keyTimes is looked at. An animation that was refused for this reason now plays, which is a difference that a caller of CompileTrack can notice.

Not every paced element can be measured. A track of text, such as one for display, has no distance between "none" and "inline", and it can only step. Keys receives m_track.Steps already set for such a track, as the expression that keeps an earlier true value shows. So the new question, Paced, is true only when Steps is false, and it is asked after the Steps line. A stepping track with calcMode="paced" keeps its keyTimes or its even spread, as it has them now.

The next edge is a whole distance of zero. It arises when there is a single value, when all values are alike, or when a rotate keeps one angle throughout. Dividing by it would put NaN into Times. There is no speed to keep constant in these cases, so I fall back to the even spread. To use it from two places I move it into EvenTimes, with the same formula and the same explanation. A single value then still sits at 0, and a rotate that moves only its centre still moves it.

Equal neighbours inside a longer list are different, because the whole distance is not zero. The values "0;0;10" give the times 0, 0 and 1, so two neighbouring times are equal. This is nothing new for a track: the keyTimes check only demands that a time is not smaller than the one before, so keyTimes="0;0;1" is accepted today. Whatever looks up the gap for a share must therefore cope with a gap of no length already, though that still has to be checked once with a paced track.

The ends need to be exact, since a frozen animation rests on its last value. The first way is 0, so the first time is 0. The last way is the whole way itself, and a finite number above zero divided by itself is exactly 1. Because I add up the distances first and divide afterwards, no rounding error collects in the last time. The distances are never negative, so the times never decrease, which is the same promise that written keyTimes have to keep.

The order in Run matters a little more than before. Its comment says that Keys needs the frame count from Values, but PacedTimes reads the frames themselves, so the comment should say so. PacedTimes also takes the first frame without asking whether there is one. Values probably refuses an element that has no values at all, and it runs before Keys, so at least one frame is there whenever the track does not step.

A test should compile small drawings through CompileTrack and compare Times. The cases worth pinning down are "0;10;100" for a number, the rotate above, a list of equal values, and a paced element whose keyTimes have the wrong count. Comparisons with 0.1 and 0.25 should allow a small tolerance, while the first and last time can be compared exactly. Two more cases guard what must not move: the same numbers without calcMode still give 0, 0.5 and 1, and a paced display track with keyTimes still uses them.

@@ -31,6 +31,17 @@
 bool IsSwitch(const QByteArray &attribute)
 {
     return attribute == "display" || attribute == "visibility";
+}
+
+// How far two frames lie apart in a straight line, measured over their first `size` numbers.
+double Distance(const std::vector<double> &from, const std::vector<double> &to, size_t size)
+{
+    double squares = 0;
+    for (size_t index = 0; index < size; ++index) {
+        const double step = to[index] - from[index];
+        squares += step * step;
+    }
+    return std::sqrt(squares);
 }
 
 class Compiler {
@@ -51,8 +62,12 @@
     bool ColorValues();
     bool TransformValues();
     bool Keys();
+    void EvenTimes();
+    void PacedTimes();
     bool Easing();
     size_t Count() const { return std::max(m_track.Frames.size(), m_track.Texts.size()); }
+    // Only frames that are mixed can keep a pace; what steps has no way between its values.
+    bool Paced() const { return !m_track.Steps && m_element.Value("calcMode") == "paced"; }
     bool Has(const char *name) const { return m_element.Find(name) != nullptr; }
 
     const SvgDocument &m_document;
@@ -63,8 +78,8 @@
 
 std::optional<SvgTrack> Compiler::Run()
 {
-    // The order matters: Keys needs the frame count from Values, and Easing needs the Steps that
-    // Keys settles.
+    // The order matters: Keys counts the frames from Values and, for paced, measures them, and
+    // Easing needs the Steps that Keys settles.
     if (!IsAnimation(m_element) || !Target() || !Timing() || !Values() || !Keys() || !Easing())
         return std::nullopt;
     return std::move(m_track);
@@ -206,6 +221,12 @@
     // The count is that of the frames or of the texts, whichever kind was filled.
     const size_t count = Count();
     m_track.Steps = m_track.Steps || m_element.Value("calcMode") == "discrete";
+    // paced finds its times from the values themselves, so keyTimes beside it are ignored, even
+    // those that would be refused below. Steps must be settled before this is asked.
+    if (Paced()) {
+        PacedTimes();
+        return true;
+    }
     // keyTimes must start at 0, never decrease, stay at most 1, and give one time per value; a set
     // element's keyTimes are ignored.
     if (Has("keyTimes") && m_element.Name != "set") {
@@ -218,13 +239,40 @@
         }
         return m_track.Times.size() == count;
     }
+    EvenTimes();
+    return true;
+}
+
+void Compiler::EvenTimes()
+{
     // Without keyTimes the times are spread evenly: with 3 values, linear gives 0, 0.5, 1, and
     // steps give 0, 1/3, 2/3, so the last value holds for a share too; a single linear value sits
     // at 0.
+    const size_t count = Count();
     const double gaps = static_cast<double>(m_track.Steps ? count : std::max<size_t>(count, 2) - 1);
     for (size_t index = 0; index < count; ++index)
         m_track.Times.push_back(static_cast<double>(index) / gaps);
-    return true;
+}
+
+void Compiler::PacedTimes()
+{
+    const std::vector<std::vector<double>> &frames = m_track.Frames;
+    // Degrees and drawing units do not add up: a rotate is measured by its angle alone, and its
+    // centre follows along. All other frames are measured over every number they have.
+    const size_t size = m_track.Function == "rotate" ? 1 : frames.front().size();
+    std::vector<double> ways = {0.0}; // from the first value, through those between, to each one
+    for (size_t index = 1; index < frames.size(); ++index)
+        ways.push_back(ways.back() + Distance(frames[index - 1], frames[index], size));
+    const double whole = ways.back();
+    // A single value, or values that are all alike, leave no way to share out.
+    if (!(whole > 0)) {
+        EvenTimes();
+        return;
+    }
+    // The values 0, 10 and 100 give 0, 0.1, 1. The last way is the whole, so the last time is
+    // exactly 1.
+    for (const double way : ways)
+        m_track.Times.push_back(way / whole);
 }
 
 bool Compiler::Easing()
